Some open-order tests reach actions that the store refuses, such as moving an order to its own table, merging it with itself, voiding it twice or splitting it after it was closed. They check the text shown or the state of the dialog, but not whether the refused action wrote to the database anyway. Please make those tests also confirm that the stored orders, their items and the sales stay as they were. Also cover an order that was paid or voided at another till while this one still lists it or has it in the cart, because a late write there would corrupt a finished order.

These tests treat a refusal mainly as something the user reads. After the move to table 5 is repeated, the test looks for "Order error: Choose a different table to move to" and for the reload of the tables. After the order is merged into itself, it looks for the matching merge text. Neither place reads the database again, so a store that changed a row first and reported the error afterwards would still pass.

The same gap matters more for voids. The second void of `in_cart` is sent with the reason "again", and the checks cover the dialog, its error and its text. The first void was confirmed with "customer cancelled". If the refused attempt overwrote that reason, the order would still be cancelled and the dialog would still show the right error, so the present lines would not notice that the record of why the order was voided had been replaced.

The split has the costliest variant. The order is cancelled directly in the store, the charge is pressed, and the test expects the dialog to stay open with its error and the chosen quantity. A sale saved just before the refusal would be money booked against a cancelled order, and nothing in those lines would reveal it.

The cause is that there is no cheap way to say that nothing was written. Each test would need its own selection of columns, and a selective query misses the column nobody thought of. I therefore want one reading of the relevant tables that can be compared before and after an action.

`stored()` returns one text per order, per order item and per sale. An order's text holds its status, table, total and cancellation reason; an item's text holds its order, menu item and quantity; a sale's text holds its order and total. I return `Lines` and not a struct, because GoogleTest prints a vector of strings readably and a mismatch then points at the row that differs.

Some columns can be NULL, and in SQLite a concatenation with NULL is itself NULL. The table number, the cancellation reason and the sale's order therefore go through `COALESCE` with the text 'none'. The query orders by the finished text, so the comparison does not depend on the order in which SQLite happens to return the rows. If the query fails, the helper fails the test by itself, so two empty results cannot pass as equal.

`accounted()` is the obvious candidate to reuse, but it answers another question. It adds up quantities across an order and its sales, so an item moved from the order into a wrongly saved sale would leave its result unchanged. It also covers one order, whereas a faulty merge touches two. Reading all orders covers both sides without the test naming them.

`expect_store_kept` takes the steps as a callable and compares the readings around them. This keeps each refused press next to its claim, and the existing text checks stay directly behind it. For the second void I also assert the stored reason by value, since "customer cancelled" is the fact a reader cares about. With a store that wrote "again", the present lines pass, while the new comparison shows two different order texts and the direct check fails as well.

The test in which one void answers while the dialog shows another order needs a little more care, because one of its rounds succeeds. While replies are held the job has not run, so a reading taken just before `deliver_all` is a true starting point. In the refused round the store must equal that reading. In the other round order `a` must hold the reason "wrong table", which shows that the typed reason went to the order whose void was confirmed, even though the dialog had moved on to `b`.

The larger missing case is an order that closes at another till. I set it up with a second `Driver` signed in on the same database file, because its actions leave the first driver's list stale, just as a second till would. The order is either resumed and paid there or voided there with a reason, and its stored status is checked first, so that the presses that follow really aim at a finished order.

The first driver then presses a kitchen status, a move and a merge in both directions. The database interface states that paid and cancelled are final and that no operation on open orders changes an order that reached them, so an unchanged store is the right expectation. Both merge directions matter: with the closed order as source its items could be added to a live order, and with it as target a live order could vanish into a finished one.

An unchanged store alone would also be satisfied by a press that the application dropped. For that reason I also require that more than the press itself was handled, which means a task ran and answered. I do not assert the exact refusal texts for these presses, because only the move to the same table and the merge with itself have known wording here. The void is confirmed separately, since it goes through its dialog, and there I require that an error is set.

The split needs a test of its own, because its order has to be in the cart and a filled cart blocks merges and moves. The first driver opens the dialog on an order of one espresso and one croissant and chooses one unit of the first line. The second till then pays the whole order. When the first driver charges, the dialog must remain with an error and the order must still have exactly one sale. A second sale would charge the guests twice for the same item.

All of this rests on the store rejecting a paid order in a split as it rejects a cancelled one. That is probably the same check, since the message speaks of an order that is no longer active. The remaining limit is deliberate: the reading covers orders, their items and sales, and leaves out columns such as timestamps that say nothing about what the guests owe. The description at the top of the file lists what the fixture's helpers do, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * database rows after each step. Covered flows are holding and resuming table orders, merging and
  * moving them, kitchen status changes, voids, refunds and split bills. OpenOrdersTest extends the
  * shared OrdersTest fixture with helpers that hold an order on a table, find a cart line by item
- * name, read an order's stored status, and total every item across an order and its sales. Many
+ * name, read an order's stored status, total every item across an order and its sales, and check
+ * that a refused action leaves the stored orders, their items and the sales as they were. Many
  * tests call hold_replies and then deliver_all or deliver_from, so the in-progress status and busy
  * flag can be checked before a task's reply is handled. Some tests set busy directly or change the
  * store with set_order_status to reach states that otherwise depend on timing.
@@ -95,6 +96,30 @@
     // fails.
     EXPECT_TRUE(lines) << lines.error();
     return lines.value_or(Lines{});
+  }
+  // Every order, every item still on one and every sale, one text each, so that a failed
+  // comparison prints the row that differs.
+  Lines stored() {
+    // A NULL would make the whole text NULL, so the columns that may hold one are given a word.
+    auto c = open();
+    auto rows = db::query_all(
+        c,
+        "SELECT 'order #' || id || ' ' || status || ', table ' || COALESCE(table_number, 'none') "
+        "|| ', total ' || total_cents || ', reason ' || COALESCE(cancellation_reason, 'none') AS "
+        "line FROM orders UNION ALL SELECT 'order #' || order_id || ' holds item ' || "
+        "menu_item_id || ' x' || quantity FROM order_items UNION ALL SELECT 'sale #' || id || "
+        "' of order #' || COALESCE(order_id, 'none') || ', total ' || total_cents FROM sales "
+        "ORDER BY line",
+        {}, [](const db::Row& r) { return r.get<std::string>("line"); });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or(Lines{});
+  }
+  // Runs the steps and checks that the store reads the same after them as before.
+  template <class Steps>
+  void expect_store_kept(Steps steps) {
+    const Lines before = stored();
+    steps();
+    EXPECT_EQ(stored(), before);
   }
   // Builds the same "name xquantity" strings from a cart and sorts them so they can be compared
   // with accounted().
@@ -223,12 +248,12 @@
   EXPECT_EQ(table5->active_order_id, first);
   EXPECT_FALSE(d.app().busy);
 
-  // The store's refusals reach the status line, and the tables still follow.
-  d.send(M::MoveToTableSelected{first, 5});
+  // The store's refusals write nothing and reach the status line, and the tables still follow.
+  expect_store_kept([&] { d.send(M::MoveToTableSelected{first, 5}); });
   EXPECT_EQ(d.app().status, "Order error: Choose a different table to move to");
   EXPECT_TRUE(last_handled_is_tables(d));
   // An order merged into itself is likewise refused by the store.
-  d.send(M::MergeIntoPressed{first, first});
+  expect_store_kept([&] { d.send(M::MergeIntoPressed{first, first}); });
   EXPECT_EQ(d.app().status, "Order error: Choose two different orders to merge");
   EXPECT_FALSE(d.app().busy);
 }
@@ -316,6 +341,84 @@
   EXPECT_EQ(order_status(second), "open");
 }
 
+// An order paid or voided at another till is final, though this one still lists it: no press on
+// it may write to it, nor to the open order it would be merged with.
+TEST_F(OpenOrdersTest, PressesOnAnOrderClosedElsewhereWriteNothing) {
+  // One way the other till closes the order, and the status it must end with in the store.
+  struct Closing {
+    const char* name;
+    void (*close)(Driver& other, int64_t id);
+    const char* status;
+  };
+  const Closing closings[] = {
+      {"paid",
+       [](Driver& other, int64_t id) {
+         other.send(M::ResumeOrderPressed{id});
+         other.send(M::PayPressed{});
+       },
+       "paid"},
+      {"voided",
+       [](Driver& other, int64_t id) {
+         other.send(M::VoidOrderPressed{id});
+         other.send(M::VoidReasonChanged{"walked out"});
+         other.send(M::VoidConfirmed{});
+       },
+       "cancelled"},
+  };
+  Driver d = set_up_restaurant();
+  TableNumber table = 1;
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    const int64_t closed = hold_on_table(d, table++, {"Espresso", "Croissant"});
+    const int64_t kept = hold_on_table(d, table++, {"Sandwich"});
+    Driver other = signed_in("admin", UserRole::Admin);
+    c.close(other, closed);
+    ASSERT_EQ(order_status(closed), c.status);
+
+    const Message presses[] = {
+        M::SetOrderStatusPressed{closed, OrderStatus::Ready},
+        M::MoveToTableSelected{closed, 6},
+        M::MergeIntoPressed{closed, kept},
+        M::MergeIntoPressed{kept, closed},
+    };
+    for (const Message& press : presses) {
+      SCOPED_TRACE(fmt::format("press {}", &press - presses));
+      const size_t before = d.handled().size();
+      expect_store_kept([&] { d.send(press); });
+      // More than the press was handled, so a task ran and answered; the press was not dropped.
+      EXPECT_GT(d.handled().size(), before + 1);
+      EXPECT_FALSE(d.app().busy);
+    }
+
+    d.send(M::VoidOrderPressed{closed});
+    d.send(M::VoidReasonChanged{"too late"});
+    expect_store_kept([&] { d.send(M::VoidConfirmed{}); });
+    EXPECT_TRUE(d.app().void_error);
+    // Closes the dialog so the next round starts with none open.
+    d.send(M::VoidDialogCancelled{});
+  }
+}
+
+// The order is in this cart with its split dialog open when the other till takes the payment.
+TEST_F(OpenOrdersTest, ASplitOfAnOrderPaidElsewhereChargesNothingMore) {
+  Driver d = set_up_restaurant();
+  const int64_t id = resumed_on_table(d, 1, {"Espresso", "Croissant"});
+  d.send(M::SplitBillPressed{});
+  d.send(M::SplitQuantityChanged{0, 1});
+
+  Driver other = signed_in("admin", UserRole::Admin);
+  other.send(M::ResumeOrderPressed{id});
+  other.send(M::PayPressed{});
+  ASSERT_EQ(order_status(id), "paid");
+
+  expect_store_kept([&] { d.send(M::SplitChargePressed{}); });
+  ASSERT_TRUE(d.app().split_dialog);
+  EXPECT_TRUE(d.app().split_dialog->error);
+  // The other till's sale is the only one of this order.
+  EXPECT_EQ(count(fmt::format("SELECT count(*) FROM sales WHERE order_id = {}", id)), 1);
+  EXPECT_FALSE(d.app().busy);
+}
+
 TEST_F(OpenOrdersTest, KitchenStatusChangesWithoutLookingAtTheCart) {
   Driver d = set_up_restaurant();
   const int64_t id = hold_on_table(d, 3, {"Beef Noodles"});
@@ -410,10 +513,13 @@
   EXPECT_FALSE(d.app().busy);
   EXPECT_TRUE(last_handled_is_tables(d));
 
-  // An order closed meanwhile: the store's text stays in the open dialog.
+  // An order closed meanwhile: the store's text stays in the open dialog, and the order keeps the
+  // reason of its first void.
   d.send(M::VoidOrderPressed{in_cart});
   d.send(M::VoidReasonChanged{"again"});
-  d.send(M::VoidConfirmed{});
+  expect_store_kept([&] { d.send(M::VoidConfirmed{}); });
+  EXPECT_EQ(text(fmt::format("SELECT cancellation_reason FROM orders WHERE id = {}", in_cart)),
+            "customer cancelled");
   EXPECT_EQ(d.app().void_dialog_order_id, in_cart);
   EXPECT_EQ(d.app().void_error, "Order is no longer available to void");
   EXPECT_EQ(d.app().void_reason_input, "again");
@@ -444,8 +550,17 @@
     d.send(M::VoidOrderPressed{b});
     d.send(M::VoidReasonChanged{"typed for the other"});
     d.hold_replies(false);
+    // The void of a has not run yet, so this is the store as its job finds it.
+    const Lines before_answer = stored();
     // a's answer must not close, clear or put an error on b's dialog.
     d.deliver_all();
+    if (refused) {
+      EXPECT_EQ(stored(), before_answer);
+    } else {
+      // The reason typed for a went to a, though the dialog shows b by now.
+      EXPECT_EQ(text(fmt::format("SELECT cancellation_reason FROM orders WHERE id = {}", a)),
+                "wrong table");
+    }
     EXPECT_EQ(d.app().void_dialog_order_id, b);
     EXPECT_EQ(d.app().void_reason_input, "typed for the other");
     EXPECT_FALSE(d.app().void_error);
@@ -791,7 +906,8 @@
   d.send(M::SplitBillPressed{});
   d.send(M::SplitQuantityChanged{line(d, "Espresso"), 2});
   ASSERT_TRUE(set_order_status(db_path(), id, OrderStatus::Cancelled));
-  d.send(M::SplitChargePressed{});
+  // The refused charge saves no sale and takes nothing off the order.
+  expect_store_kept([&] { d.send(M::SplitChargePressed{}); });
   ASSERT_TRUE(d.app().split_dialog);
   // The store's refusal shows in the dialog, and the chosen quantity is kept.
   EXPECT_EQ(d.app().split_dialog->error, "Order is no longer active");
